In the run-time screen window, a user who looks for a particular screen has to open tabs one by one to see its ladder comment or total duration. Hovering over the tab of any screen after the welcome screen should show its title, ladder comment if present, and current total duration, in the work's language.

`recordChanged` already loops over the screens from 1 to `ScreenCount - 1` and writes each screen's `screenTotalText` into its label in `m_totals`. Each label probably sits on its own page, so a user sees one total at a time. The tab bar itself gets nothing in this loop. With 32 screens behind short captions, finding the one that belongs to a certain coil means opening pages in turn.

I want to put this information in the tab's tooltip. Longer captions would also show it, but they would widen a bar that already holds many tabs, and they would alter existing texts. Filling the tooltips once at construction would leave them stale after an entry, an undo or a language change. `recordChanged` runs after every stored entry, undo and redo, and its loop already covers the right screens with the current `lang`, so the tooltips belong there. `tabs()` is null only for a window of one grid, and this window has one page per screen, so the tab index equals the screen number.

Take screen 5 with the ladder comment "Pump" and a total of 70 seconds, in English. Today the loop only sets its label to "Total Duration: 01:10 min:sec". Afterwards the label stays the same, and the tooltip holds three lines: "Screen No: 5  -  Scr5", "Pump" and that same total. If the comment is empty, its line is left out and the tooltip has two lines, without a blank one between them.

The comment is stored as cp1254, so it needs `cp1254ToUtf8` before it becomes a `QString`. It is also free text that may look like markup. Qt decides whether a tooltip is rich text from what precedes the first line break, so placing the title first keeps the comment literal. The welcome screen stays outside the loop and gets no tooltip here. A test should pin down the tooltip with and without a comment, after a duration changes on that screen, and after a language switch.

@@ -51,6 +51,20 @@
     const std::string &n = Names[std::size_t(s)];
     // Both languages share the same caption text.
     return {n, n};
+}
+
+// The tooltip of screen s's tab: its title, its ladder comment if it has one, and its total
+// duration, a line each. The title comes first so that Qt, which looks for markup only before the
+// first line break, shows the comment literally.
+QString screenTabTip(const Work &w, int s, Language l)
+{
+    const Screen &screen = screenAt(w, s);
+    QStringList lines{utf8ToQString(screenTitle(s, l))};
+    const QString comment = utf8ToQString(cp1254ToUtf8(screen[0].LadderComment()));
+    if (!comment.isEmpty())
+        lines << comment;
+    lines << utf8ToQString(screenTotalText(screen, l));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared base of the sub-screen columns: text, colour and editability all come from the subScreen
@@ -375,9 +389,12 @@
     const Screen &screen = screenAt(work(), s);
     m_screenLabel->setText(utf8ToQString(screenTitle(s, lang)));
     m_previewLabel->setText(utf8ToQString(subScreenTitle(s, sub, lang)));
-    // Refreshes the totals of every screen, not only the current tab.
-    for (int i = 1; i < ScreenCount; ++i)
+    // Refreshes the total and the tab's tooltip of every screen past the welcome tab, not only the
+    // current one.
+    for (int i = 1; i < ScreenCount; ++i) {
         m_totals[std::size_t(i)]->setText(utf8ToQString(screenTotalText(screenAt(work(), i), lang)));
+        tabs()->setTabToolTip(i, screenTabTip(work(), i, lang));
+    }
     // The cycle the controller runs through.
     const int k = activeSubScreenCount(screen);
     QString cycle;
